The style painter writes out by hand, at every place that sets a colour, whether a special value means "leave the control alone". In some places that value is 0 and in others it is -1, so a reader has to compare conditions to learn which rule applies. The colour of an unselected tab, including the wizard exception, is also decided separately when a window is painted and when the user switches tabs, so the two can drift apart. Please have each of these rules stated once. Windows must end up looking exactly as they do today.

The painter has two conventions for a colour that must not be applied. The window background, list boxes, entries, the font colour of sheets and tabs, and the toolbar font colour all treat 0 as "set nothing". Groups and the ordinary branch of setFontColor treat -1 that way instead. Each place spells out its own comparison and its own SetProperty call, and usually names the same style member twice, once in the test and once in the call.

That repetition hides a real distinction. BACKGROUNDCOLOR follows both conventions: in paint a value of 0 leaves the window's colour alone, while in paintGroup the same 0 is written to a group that is not on a tab, because only -1 is skipped there. So the skipped value belongs to the place where a colour is used, not to the style member. Somebody tidying these conditions by eye could easily make them all agree, and that would change how groups look.

The second duplication is the colour of a tab that is not selected. paintSheetOrTab chooses between ACTIVETABCOLOR and INACTIVETABCOLOR depending on whether a wizard sheet is involved, and tabChanged makes the same choice for the previous tab. If one of the two expressions changed without the other, a tab would be painted in one colour and then take a different one as soon as the user moved away from it.

I want small functions in the unnamed namespace, next to isWizardSheet. setUnlessZero and setUnlessNone each take a control, a property and a colour, and each holds one of the two comparisons. unselectedTabColor holds the wizard choice. setTabColors writes the colour and the font colour of one tab, which tabChanged does today with the same pair of calls for the previous tab and again for the selected one.

A single setter with the skipped value as an extra argument would also work, but a call ending in a bare 0 or -1 is hard to tell from one where that number is the colour. With two names, the convention is readable at the call. I also don't want these as private members, since that would mean changing the class declaration for functions that need no access to the painter. unselectedTabColor therefore takes the StyleEngine as a parameter.

paintEntry needs slightly more care, because its three colours form a fallback chain and not three independent settings. I let a local colour start at 0, take READONLYCOLOR if the entry is read-only, then REQUIREDENTRYCOLOR if it is still 0 and the entry is required, then ENTRYCOLOR if it is still 0. The result goes through setUnlessZero. Each style member is then named once, and the precedence comment above the code stays true.

Take an entry that is both read-only and required, with READONLYCOLOR 0, REQUIREDENTRYCOLOR 65535 and ENTRYCOLOR 16777215. Today the first condition fails on the zero colour, the second one holds, and Prop::Color becomes 65535. With the new chain, colour is 0 after the read-only step, becomes 65535 at the required step, and the plain step is passed over, so Prop::Color is again 65535. If all three colours are 0, neither form sets anything.

For the tabs, take a sheet that is not a wizard, a previousTab of 7, a selected tab of 9, INACTIVETABCOLOR 12632256 and ACTIVETABCOLOR 16777215. Today, once the colouring code is reached, tab 7 gets 12632256 and tab 9 gets 16777215, each together with its font colour. The new calls pass those same values to setTabColors. If the sheet is a wizard, tab 7 gets 16777215 in both versions.

There is one trap here. paintSheetOrTab skips INACTIVETABFONTCOLOR when it is 0, but tabChanged writes it to the previous tab whatever its value. It is tempting to send both through setUnlessZero. That would alter a result, though: with an INACTIVETABFONTCOLOR of 0, the previous tab would keep the font colour it had while selected. setTabColors therefore writes both values unconditionally, and its comment says that 0 is written too.

The same caution applies to the background colour in paintSheetOrTab. The guard there tests INACTIVETABCOLOR, but on a wizard sheet the value written is ACTIVETABCOLOR, even when that one is 0. I keep the guard and the plain SetProperty as they are, and only the choice of value moves into unselectedTabColor. The two callers also find out about the wizard differently: painting asks about the control and its parent, while tabChanged asks about the sheet. So the function takes the answer as a bool and leaves the question to the caller.

In paint, the window colour has a second condition besides the zero test, namely that the Frame kind keeps its own colour. That one stays as a visible if, and the zero test goes into setUnlessZero. In paintGroup the two locals are no longer needed, because each colour can go straight into a setUnlessNone call. The remark about the light grey default of BACKGROUNDCOLOR stays beside them, since it explains why groups usually do receive a colour.

At the end of tabChanged, the early return for an ACTIVETABCOLOR of 0 or a missing tab becomes a positive condition around a single call. The following return selected then serves both outcomes, so the tab handed back to the caller is the same. The order of writes is kept as well: the previous tab comes first, then the selected one, with the colour before the font colour each time.

Nothing outside this code has to change. StyleEngine calls paint and tabChanged and passes the tab number on, and both keep their signatures and results. SetProperty takes a long long for numbers, so a LONG passed through the helpers picks the same overload as the direct calls do now.

Tests should pin down the places where the two conventions differ. A style with BACKGROUNDCOLOR 0 should leave the window's colour untouched and give a group outside any tab the colour 0, while -1 should leave the group alone. An entry that is read-only and required should be tried with READONLYCOLOR both zero and non-zero. For tabs, a switch with INACTIVETABFONTCOLOR 0 should still write 0 to the previous tab, and a wizard sheet should give its previous tab ACTIVETABCOLOR. All of these should hold equally before and after the change.

@@ -39,6 +39,41 @@
     return control != 0 && flagProperty(control, Prop::Wizard);
 }
 
+// Two values mean "leave the control as it is": 0 in most places, -1 in others. Which one counts
+// depends on the place, not on the colour: a BACKGROUNDCOLOR of 0 sets nothing on the window, yet
+// it is set on a group.
+
+// Sets the colour unless it is 0.
+void setUnlessZero(int control, int property, LONG colour)
+{
+    if (colour != 0) {
+        SetProperty(control, property, colour);
+    }
+}
+
+// Sets the colour, 0 included, unless it is -1.
+void setUnlessNone(int control, int property, LONG colour)
+{
+    if (colour != -1) {
+        SetProperty(control, property, colour);
+    }
+}
+
+// The colour of a tab that is not selected. On a wizard sheet it is the active colour, so that a
+// wizard's tabs all look the same.
+LONG unselectedTabColor(const StyleEngine& style, LONG kind, bool wizard)
+{
+    return wizard ? style.ACTIVETABCOLOR[kind] : style.INACTIVETABCOLOR[kind];
+}
+
+// Gives a tab both its colours as they stand: a 0 is written too, so that nothing of the tab's
+// earlier look stays behind.
+void setTabColors(int tab, LONG colour, LONG fontColour)
+{
+    SetProperty(tab, Prop::Color, colour);
+    SetProperty(tab, Prop::FontColor, fontColour);
+}
+
 // The tab a sheet shows: the one chosen, or its first tab while none has been chosen yet.
 LONG selectedTab(int sheet)
 {
@@ -82,8 +117,8 @@
     }
     setWallpaper(0, m_style.WALLPAPER[kind].clipped(), m_style.WALLPAPERTYPE[kind]);
     // A colour of 0 sets nothing, and the Frame kind keeps its own colour.
-    if (m_style.BACKGROUNDCOLOR[kind] != 0 && kind != StyleEngine::FrameKind) {
-        SetProperty(0, Prop::Color, m_style.BACKGROUNDCOLOR[kind]);
+    if (kind != StyleEngine::FrameKind) {
+        setUnlessZero(0, Prop::Color, m_style.BACKGROUNDCOLOR[kind]);
     }
     CoolButtons coolButtons(m_style, kind, noCompanions);
     // Ends as the last toolbar the walk met, or 0 when there is none; the companions are created
@@ -142,9 +177,7 @@
         paintEntry(kind, control);
         break;
     case ListControl:
-        if (m_style.LISTCOLOR[kind] != 0) {
-            SetProperty(control, Prop::Color, m_style.LISTCOLOR[kind]);
-        }
+        setUnlessZero(control, Prop::Color, m_style.LISTCOLOR[kind]);
         break;
     case CheckControl:
     case RadioControl:
@@ -178,13 +211,17 @@
     // Order of precedence: read-only, then required, then plain, each applied only when its colour
     // is non-zero. A read-only, required entry whose READONLYCOLOR is 0 therefore gets
     // REQUIREDENTRYCOLOR.
-    if (flagProperty(control, Prop::ReadOnly) && m_style.READONLYCOLOR[kind] != 0) {
-        SetProperty(control, Prop::Color, m_style.READONLYCOLOR[kind]);
-    } else if (flagProperty(control, Prop::Required) && m_style.REQUIREDENTRYCOLOR[kind] != 0) {
-        SetProperty(control, Prop::Color, m_style.REQUIREDENTRYCOLOR[kind]);
-    } else if (m_style.ENTRYCOLOR[kind] != 0) {
-        SetProperty(control, Prop::Color, m_style.ENTRYCOLOR[kind]);
-    }
+    LONG colour = 0;
+    if (flagProperty(control, Prop::ReadOnly)) {
+        colour = m_style.READONLYCOLOR[kind];
+    }
+    if (colour == 0 && flagProperty(control, Prop::Required)) {
+        colour = m_style.REQUIREDENTRYCOLOR[kind];
+    }
+    if (colour == 0) {
+        colour = m_style.ENTRYCOLOR[kind];
+    }
+    setUnlessZero(control, Prop::Color, colour);
 }
 
 void StylePainter::paintSheetOrTab(LONG kind, int control) const
@@ -196,12 +233,10 @@
         SetProperty(control, Prop::Color, -1);
     } else if (m_style.INACTIVETABCOLOR[kind] != 0) {
         const bool wizard = isWizardSheet(control) || isWizardSheet(numberProperty(control, Prop::Parent));
-        SetProperty(control, Prop::Color, wizard ? m_style.ACTIVETABCOLOR[kind] : m_style.INACTIVETABCOLOR[kind]);
+        SetProperty(control, Prop::Color, unselectedTabColor(m_style, kind, wizard));
     }
     // The inactive font colour is applied in both branches, transparent or not.
-    if (m_style.INACTIVETABFONTCOLOR[kind] != 0) {
-        SetProperty(control, Prop::FontColor, m_style.INACTIVETABFONTCOLOR[kind]);
-    }
+    setUnlessZero(control, Prop::FontColor, m_style.INACTIVETABFONTCOLOR[kind]);
 }
 
 void StylePainter::paintText(LONG kind, int control, bool inToolbar) const
@@ -219,27 +254,18 @@
 void StylePainter::paintGroup(LONG kind, int control) const
 {
     const bool onTab = FindTabAncestor(control);
-    const LONG colour = onTab ? m_style.ACTIVETABCOLOR[kind] : m_style.BACKGROUNDCOLOR[kind];
-    const LONG fontColour = textFontColor(kind, onTab);
-    // -1 means leave the control's colour alone; BACKGROUNDCOLOR defaults to the light grey, so
-    // ungrouped areas usually get a colour.
-    if (colour != -1) {
-        SetProperty(control, Prop::Color, colour);
-    }
-    if (fontColour != -1) {
-        SetProperty(control, Prop::FontColor, fontColour);
-    }
+    // BACKGROUNDCOLOR defaults to the light grey, so groups outside a tab usually get a colour.
+    setUnlessNone(control, Prop::Color, onTab ? m_style.ACTIVETABCOLOR[kind] : m_style.BACKGROUNDCOLOR[kind]);
+    setUnlessNone(control, Prop::FontColor, textFontColor(kind, onTab));
 }
 
 void StylePainter::setFontColor(int control, bool inToolbar, LONG colour) const
 {
     // Toolbar controls answer only to the toolbar's font colour, which 0 leaves alone.
     if (inToolbar) {
-        if (m_style.TOOLBARFONTCOLOR != 0) {
-            SetProperty(control, Prop::FontColor, m_style.TOOLBARFONTCOLOR);
-        }
-    } else if (colour != -1) {
-        SetProperty(control, Prop::FontColor, colour);
+        setUnlessZero(control, Prop::FontColor, m_style.TOOLBARFONTCOLOR);
+    } else {
+        setUnlessNone(control, Prop::FontColor, colour);
     }
 }
 
@@ -275,15 +301,12 @@
     }
     // A previousTab of 0 or less means there is no earlier tab to set back to the inactive look.
     if (previousTab > 0) {
-        SetProperty(previousTab, Prop::Color,
-                    isWizardSheet(sheet) ? m_style.ACTIVETABCOLOR[kind] : m_style.INACTIVETABCOLOR[kind]);
-        SetProperty(previousTab, Prop::FontColor, m_style.INACTIVETABFONTCOLOR[kind]);
+        setTabColors(previousTab, unselectedTabColor(m_style, kind, isWizardSheet(sheet)),
+                     m_style.INACTIVETABFONTCOLOR[kind]);
     }
     // With ACTIVETABCOLOR 0, or no tab to select, the selected tab keeps the look it already has.
-    if (m_style.ACTIVETABCOLOR[kind] == 0 || selected == 0) {
-        return selected;
-    }
-    SetProperty(selected, Prop::Color, m_style.ACTIVETABCOLOR[kind]);
-    SetProperty(selected, Prop::FontColor, m_style.ACTIVETABFONTCOLOR[kind]);
+    if (m_style.ACTIVETABCOLOR[kind] != 0 && selected != 0) {
+        setTabColors(selected, m_style.ACTIVETABCOLOR[kind], m_style.ACTIVETABFONTCOLOR[kind]);
+    }
     return selected;
 }
